The speed and pitch screen's damaged-store test covers a speed above its range and a pitch below its range, but not a speed that is too low or a pitch that is too high. It also ignores the labels after a step. Cover those cases, including presses towards the exceeded limit, and have label failures in the damaged-store checks report the stored speed and pitch, so a broken recovery is easy to diagnose.

The damaged-store test stores 90 as the speed and 0 as the pitch, opens the screen and expects the labels "2.0" and "-6". It then presses kSpeedMinus and kPitchPlus and expects 19 and 2 in the settings table. That covers one end of each range. If the lower bound of the speed or the upper bound of the pitch stopped being applied to a stored value, this test would still pass. It also never looks at the labels after a press, so a label left at "2.0" while the table holds 19 goes unnoticed here.

The failure output is the other weak point. When a label comparison fails, gtest prints the two texts and the line, but not the integers in the table. For this test those integers matter most: "9.0" instead of "2.0" points at the screen if the table holds 90, and at something else if it does not. I therefore put the two label comparisons into a fixture helper that opens a SCOPED_TRACE with the stored speed and pitch. The cost is that a failure is reported at the helper's line, but the traced pair is different at every call within one test, so it still identifies the step. Adding a streamed message to each EXPECT_EQ would repeat the same text many times. The helper compares both labels every time, which also catches a speed press that disturbs the pitch label.

For the opposite ends I use a stored speed of 0 and a stored pitch of 90. The speed range is 5 to 20, so 0 should show as "0.5", and one kSpeedPlus press should store 6 and show "0.6". The pitch range is 1 to 13 and the label shows the value minus 7, so 90 should show as "6", and one kPitchMinus press should store 12 and show "5". With the present test neither input is tried at all. With the existing inputs, the label check after kSpeedMinus now expects "1.9" and "-6", and a failure there carries the trace "stored speed 19, stored pitch 0".

A press towards the limit that is already exceeded deserves its own check, because it should replace the bad entry with the limit itself. With 0 stored again, kSpeedMinus should leave 5 in the table, and with 90 stored again, kPitchPlus should leave 13. A step that started from the raw value could store something outside the range, and the setting checks would expose that.

These expectations rest on the screen bringing a stored value to the nearest limit before it shows or steps it, at both ends of both ranges. Its storedSpeed and storedPitch functions probably do exactly that, but running the suite still has to confirm it. The existing expectations all stay, including the "2.0" and "-6" labels on opening, which now go through the helper. The screen itself needs no change.

@@ -18,6 +18,14 @@
         return open<SpeedPitchController>(&SpeedPitchController::getSpeedPitchSettingValue);
     }
     void press(SpeedPitchController* sp, int tag) { tap(sp->button(tag)); }
+    // Checks both value labels; a failure also names the stored values they were made from.
+    void expectShown(SpeedPitchController* sp, const QString& speed, const QString& pitch)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored speed " << setting(SpeedPitchSpeedKey)
+                                          << ", stored pitch " << setting(SpeedPitchPTKey));
+        EXPECT_EQ(sp->speedLabel->text(), speed);
+        EXPECT_EQ(sp->pitchLabel->text(), pitch);
+    }
 };
 
 }  // namespace
@@ -92,11 +100,36 @@
     setSetting(SpeedPitchSpeedKey, 90);
     setSetting(SpeedPitchPTKey, 0);
     SpeedPitchController* sp = openSp();
-    EXPECT_EQ(sp->speedLabel->text(), "2.0");
-    EXPECT_EQ(sp->pitchLabel->text(), "-6");
+    expectShown(sp, "2.0", "-6");
     // One press of the other button brings the value back into range.
     press(sp, SpeedPitchController::kSpeedMinus);
     EXPECT_EQ(setting(SpeedPitchSpeedKey), 19);
+    expectShown(sp, "1.9", "-6");
     press(sp, SpeedPitchController::kPitchPlus);
     EXPECT_EQ(setting(SpeedPitchPTKey), 2);
+    expectShown(sp, "1.9", "-5");
 }
+
+TEST_F(SpeedPitch, ADamagedStoreBeyondTheOppositeLimitsIsBroughtBackToo)
+{
+    // A stored speed of 0 shows as the bottom, 0.5, and a stored pitch of 90 as the top, 6.
+    setSetting(SpeedPitchSpeedKey, 0);
+    setSetting(SpeedPitchPTKey, 90);
+    SpeedPitchController* sp = openSp();
+    expectShown(sp, "0.5", "6");
+    press(sp, SpeedPitchController::kSpeedPlus);
+    EXPECT_EQ(setting(SpeedPitchSpeedKey), 6);
+    expectShown(sp, "0.6", "6");
+    press(sp, SpeedPitchController::kPitchMinus);
+    EXPECT_EQ(setting(SpeedPitchPTKey), 12);
+    expectShown(sp, "0.6", "5");
+
+    // A press towards the exceeded limit stores the limit itself.
+    setSetting(SpeedPitchSpeedKey, 0);
+    press(sp, SpeedPitchController::kSpeedMinus);
+    EXPECT_EQ(setting(SpeedPitchSpeedKey), 5);
+    setSetting(SpeedPitchPTKey, 90);
+    press(sp, SpeedPitchController::kPitchPlus);
+    EXPECT_EQ(setting(SpeedPitchPTKey), 13);
+    expectShown(sp, "0.5", "6");
+}
